When several browser profiles have bookmarks, DefaultFirefoxPlaces picks the one whose folder changed last, which may be one opened briefly for testing. Prefer a profile that the browser's own profiles.ini names as default, so that the import offers the user's usual bookmarks.

DefaultFirefoxPlaces lists the profile folders with QDir::Time, newest first, and returns the first one that holds a places.sqlite. A folder's modification time changes when entries are created or removed in it, so it shows recent activity and not which profile the user normally works in. The bookmarks menu passes this path straight to its import, so a wrong guess here probably brings in the wrong bookmarks without any question to the user.

The browser records its choice in profiles.ini, in the same folder. Newer files have one section per installation, whose name starts with Install and whose Default key holds the profile folder. Older files only mark a profile section with Default=1 and give its folder in Path. Both forms can be present and disagree, so I use the marked profiles only when no installation section names one. QSettings in IniFormat reads this file, and it belongs to the Qt library already in use, so I need no parser of my own.

I do not return the named profile directly, because it may have been deleted or may have no places.sqlite yet. Instead I move the preferred names to the front of the existing list with std::stable_partition and leave the QFile::exists check to decide. The stable order matters: with two installations, the default profile that changed last still comes first, and the remaining profiles stay newest first as the fallback. If profiles.ini is missing, the preferred list is empty and the order is exactly that of entryList.

Suppose a1.work changed today, b2.main changed yesterday, both hold a places.sqlite, and an installation section says Default=b2.main. The present code returns the path in a1.work, while the new code returns the one in b2.main. If b2.main has no places.sqlite, both return the path in a1.work. A test should pin down these two cases under a temporary home folder, and also a file with only Default=1 and Path, and one where that mark disagrees with an installation section.

@@ -16,6 +16,9 @@
 #include <QUuid>
 
 #include <QHash>
+#include <QSettings>
+
+#include <algorithm>
 
 Q_DECLARE_LOGGING_CATEGORY(lcPlaces)
 
@@ -219,9 +222,25 @@
 QString DefaultFirefoxPlaces()
 {
     const QDir profiles(QDir::homePath() + QStringLiteral("/.mozilla/firefox"));
-    // Sorted by time, newest first: of several profiles with a places.sqlite, the one whose folder
-    // changed last is taken. A missing Firefox folder gives no entries and so an empty path.
-    for (const QString &profile : profiles.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Time)) {
+    // The default profiles by profiles.ini: each installation names its own in an Install section;
+    // the older mark Default=1 in a profile's section counts only when none does.
+    const QSettings ini(profiles.filePath(QStringLiteral("profiles.ini")), QSettings::IniFormat);
+    QStringList installed;
+    QStringList marked;
+    for (const QString &group : ini.childGroups()) {
+        const QString value = ini.value(group + QStringLiteral("/Default")).toString();
+        if (group.startsWith(QLatin1String("Install")) && !value.isEmpty())
+            installed.append(value);
+        else if (value == QLatin1String("1"))
+            marked.append(ini.value(group + QStringLiteral("/Path")).toString());
+    }
+    const QStringList &preferred = installed.isEmpty() ? marked : installed;
+    // Default profiles first, then the others, each group sorted by time, newest first: the first
+    // with a places.sqlite is taken. A missing folder gives no entries and so an empty path.
+    QStringList names = profiles.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Time);
+    std::stable_partition(names.begin(), names.end(),
+                          [&preferred](const QString &name) { return preferred.contains(name); });
+    for (const QString &profile : names) {
         const QString path = profiles.filePath(profile + QStringLiteral("/places.sqlite"));
         if (QFile::exists(path))
             return path;
